When a range marker test fails, the output rarely shows what went wrong. If the "Grid:" sprite or map plane 2 is missing after setup, the failure appears later as a wrong handle or alpha. A program that ends partway goes unnoticed. Position checks during and after the opening do not say which marker is off, and captured-frame colours print as plain decimals. The captured-frame test also reads pixels even if the opening never got as far as it needed. Failures in these places should name their cause, with the existing checks kept as strict as they are.

The assertions in this file are sound, but several of them fail far from the cause. I want a failing run to tell me which part broke: the fixture, the program's loop, one particular marker, or the picture. Most of the work is therefore in the MarkerRig fixture and in what the checks print. A few new checks cover conditions that the tests currently assume.

The first assumption is in the constructor. It calls SlgMap::LoadMapTable(0) and finishes without looking at the result. LoadMapTable returns nothing, and an unknown plane or command only ends the reading with a trace. SlgMap::GetPlaneAlpha answers 256 for an absent plane, and 256 is also the normal resting value. A missing plane 2 therefore looks like a plane that never dims.

Here is what that costs. Suppose plane 2 is absent and the opening has run for t = 6 frames. The alpha check expects 256 - 6 * 128 / 12, which is 192, and it reads 256. The message is a mismatch between 256 and 192, and I would go looking for the bug in the fade. With the setup check, the constructor has already failed with text saying that map plane 2 is absent and that its alpha will read 256.

Reading the alpha alone cannot detect the missing plane, because both cases can answer 256. GetPlaneDepth has a similar problem: it returns 0 for an absent plane, and I do not know that a present plane's depth is never 0. Writing is more reliable, because the setters do nothing for an absent plane. So I store the current alpha, set 128, check that 128 comes back, and then put the stored value back. The tests start from the same alpha as before.

The sprite check is simpler. SlgSysSprite returns null for a slot that is not loaded, and the markers use slot 2, the "Grid:" sprite. I check that slot and no others, since a failure about an unrelated slot would be noise here. These have to be EXPECT checks, because the fatal ASSERT macros return from the enclosing function and cannot be used in a constructor.

The second assumption is in Frame. It calls rig.Step() and drops the answer, although Step returns false once the program has ended. RangeMarkers then runs anyway, against a program that is no longer looping. I put the check into a Step method on MarkerRig, which fails with the driver frame number and passes the answer on. Frame calls RangeMarkers only when the step succeeded. The destination mark test and the two presenting steps of the captured-frame test call the rig directly today, so they move to the same method and return early when it fails.

Next come the messages about individual markers. The opening loop compares marker_pos for eight markers on both axes, and neither comparison says which i it is looking at. Take a cell at x = 480 with the centre at x = 384. The offset is 96, so at t = 6 the marker should stand at 384 + 96 / 12 * 6 = 432. If it stands at 424, the present output gives 424, 432 and the traced t, and I still have to work out which of the eight markers that was.

With the new text, the same failure also prints the marker's index, its cell and the point where it stands. The cell and the position together tell me at once whether the marker is behind, ahead or on the wrong axis. The block after the loop has the same gap: one axis says "on its cell", the other says nothing, and neither gives an index. I use one helper for both blocks so that the wording stays the same.

The range view state also deserves a name. It is compared as a bare value, so a failure to reach the shown state asks the reader to look up a number. I add a function that maps the six states to words and falls back to the number for anything else. A summary string combines that name with the count of live markers and plane 2's alpha. In the block after the opening, the state check and the alpha check both print it, because each of those values helps to explain the other.

The captured-frame test has a gap in its control flow as well as in its text. Its loop stops when the wanted condition holds or after twenty frames, and nothing afterwards checks which of the two happened. If the fully open run used up its twenty frames, the test would go on to read pixels and report them as the problem. I assert the state directly after the loop: shown for the full run, and still opening with at least 6 elapsed frames for the half run.

That assertion holds for correct code. The rig's steps repeat 17, 17 and 16 ms, so any six consecutive steps take 100 ms, and 100 * 60 / 1000 is exactly 6. The half run therefore leaves the loop at 6 elapsed frames, well inside an opening of 12. The full run needs twelve steps, or 200 ms, which also fits within the bound of twenty. I make these checks fatal, because the pixels mean nothing when the markers are at the wrong stage.

The pixel comparison itself prints two decimal integers today, followed by the marker index. A COLORREF is hard to read in that form: pure red, 0x0000FF, appears as 255. When no frame has been presented, PixelAt returns 0xFFFFFFFF, which prints as 4294967295 and looks like a strange colour. The new message gives both colours in hexadecimal, the pixel that was read and the marker it belongs to, and it describes the no-frame value in words.

I considered comparing hexadecimal strings instead of integers, which would need less text at the check. I prefer to keep the numeric comparison and add an explanation to it, so that the strictness of the test plainly does not change. The formatting uses std::snprintf, which needs the cstdio header, and I include cstdint as well because the helpers name uint32_t directly.

No expected value changes, and the sampled pixel stays at the same offset from the marker. The coordinates only get names so that the check and its message use the same numbers. What I need to confirm by running is that every test still passes with the setup probe and the checked steps in place. It is also worth breaking the fixture once on purpose, for example by leaving out the priority plane, to see that the first failure names plane 2.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "battle/battle_context.h"
@@ -27,6 +29,35 @@
 // Result places cells around this centre in steps of 96 pixels across and 24 down, and each offset
 // divides evenly by 12.
 constexpr SlgRangePos kCentre{384, 456};
+
+// A range view state in words, for failure messages.
+std::string ViewName(uint32_t view) {
+  switch (view) {
+    case kSlgRangeOpen:
+      return "open requested";
+    case kSlgRangeOpening:
+      return "opening";
+    case kSlgRangeShown:
+      return "shown";
+    case kSlgRangeClose:
+      return "close requested";
+    case kSlgRangeClosing:
+      return "closing";
+    case kSlgRangeClosed:
+      return "closed";
+    default:
+      return "unknown (" + std::to_string(view) + ")";
+  }
+}
+
+// A COLORREF as 0xBBGGRR, for failure messages. PixelAt answers 0xFFFFFFFF when no frame was
+// presented, which is no colour.
+std::string ColourText(uint32_t colour) {
+  if (colour == 0xFFFFFFFFu) return "no presented frame";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 class MarkerRig {
  public:
@@ -39,6 +70,16 @@
                             testsupport::MapBankFile(testsupport::GridBank(32, 32, 2, 2, 0)));
     testsupport::MapTabWriter().File("Priority:", {"p.spr"}).Lay(rig.driver().tree, 0);
     SlgMap::LoadMapTable(0);
+    // A load that failed is reported here, before it shows up as a wrong handle or alpha.
+    EXPECT_NE(SlgSysSprite(2), nullptr)
+        << "setup: the \"Grid:\" sprite (slot 2) is not loaded, so no marker can be made";
+    // An absent plane reads as 256, like a plane at rest, but ignores what is set. The probe puts
+    // the plane's own alpha back.
+    const auto alpha = SlgMap::GetPlaneAlpha(2);
+    SlgMap::SetPlaneAlpha(2, 128);
+    EXPECT_EQ(Alpha(), 128u)
+        << "setup: map plane 2 (\"Priority:\") is absent, so its alpha will always read 256";
+    SlgMap::SetPlaneAlpha(2, alpha);
   }
   // Teardown runs in reverse of the constructor's loads, releasing the markers first.
   ~MarkerRig() {
@@ -76,10 +117,30 @@
                                               static_cast<int16_t>(kCentre.y + 24 * dr)};
     }
   }
-  // One test frame is one rig step followed by one RangeMarkers call.
+  // One rig step. A program that has ended fails the test here; whether it still runs.
+  bool Step() {
+    const bool running = rig.Step();
+    EXPECT_TRUE(running) << "the program ended by driver frame " << rig.frame();
+    return running;
+  }
+  // One test frame is one rig step followed by one RangeMarkers call, which is left out once the
+  // program has ended.
   void Frame() {
-    rig.Step();
-    Slg::RangeMarkers();
+    if (Step()) Slg::RangeMarkers();
+  }
+  // The range view as a whole, for failure messages.
+  static std::string State() {
+    return "range view " + ViewName(static_cast<uint32_t>(C().range_view)) + ", " +
+           std::to_string(LiveMarkers()) + " live markers, plane 2 alpha " +
+           std::to_string(Alpha());
+  }
+  // Marker i with its cell and the point where it stands, for failure messages.
+  static std::string Marker(size_t i) {
+    const SlgRangePos cell = Battle().search.range_list[i];
+    const auto& p = C().marker_pos[i];
+    return "marker " + std::to_string(i) + ", cell (" + std::to_string(cell.x) + ", " +
+           std::to_string(cell.y) + "), standing at (" + std::to_string(p[0]) + ", " +
+           std::to_string(p[1]) + ")";
   }
   static uint32_t Alpha() { return SlgMap::GetPlaneAlpha(2); }
   static SlgCommandState& C() { return Battle().cmd; }
@@ -119,8 +180,10 @@
       // The offset is divided by 12 before it is multiplied by t. Because the offsets are
       // multiples of 24 or 96, no rounding enters: a cell 96 to the right is 48 pixels out at t =
       // 6.
-      EXPECT_EQ(MarkerRig::C().marker_pos[i][0], kCentre.x + (cell.x - kCentre.x) / 12 * t);
-      EXPECT_EQ(MarkerRig::C().marker_pos[i][1], kCentre.y + (cell.y - kCentre.y) / 12 * t);
+      EXPECT_EQ(MarkerRig::C().marker_pos[i][0], kCentre.x + (cell.x - kCentre.x) / 12 * t)
+          << "x of " << MarkerRig::Marker(i);
+      EXPECT_EQ(MarkerRig::C().marker_pos[i][1], kCentre.y + (cell.y - kCentre.y) / 12 * t)
+          << "y of " << MarkerRig::Marker(i);
     }
     // Plane 2 fades from 256 to 128 over the 12 frames. At t = 6 it is 256 - 64 = 192.
     EXPECT_EQ(MarkerRig::Alpha(), static_cast<uint32_t>(256 - t * 128 / 12));
@@ -129,11 +192,13 @@
   // accepted.
   EXPECT_GE(frames, 11);
   EXPECT_LE(frames, 12);
-  EXPECT_EQ(MarkerRig::C().range_view, kSlgRangeShown);
-  EXPECT_EQ(MarkerRig::Alpha(), 128u);
+  EXPECT_EQ(MarkerRig::C().range_view, kSlgRangeShown) << MarkerRig::State();
+  EXPECT_EQ(MarkerRig::Alpha(), 128u) << MarkerRig::State();
   for (size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(MarkerRig::C().marker_pos[i][0], s.range_list[i].x) << "on its cell";
-    EXPECT_EQ(MarkerRig::C().marker_pos[i][1], s.range_list[i].y);
+    EXPECT_EQ(MarkerRig::C().marker_pos[i][0], s.range_list[i].x)
+        << "not on its cell in x: " << MarkerRig::Marker(i);
+    EXPECT_EQ(MarkerRig::C().marker_pos[i][1], s.range_list[i].y)
+        << "not on its cell in y: " << MarkerRig::Marker(i);
   }
   m.Frame();
   EXPECT_EQ(MarkerRig::C().range_view, kSlgRangeShown) << "shown stays";
@@ -236,18 +301,34 @@
                                       : Elapsed(m) < 6);
            ++f)
         m.Frame();
-      for (int f = 0; f < 2; ++f) m.rig.Step();  // presented without moving them further
+      // The loop may also have run out of frames. The pixels say nothing about the markers then,
+      // so the stage reached is checked first.
+      ASSERT_EQ(MarkerRig::C().range_view, full ? kSlgRangeShown : kSlgRangeOpening)
+          << "the opening is not at the stage to capture: " << MarkerRig::State();
+      if (!full) {
+        ASSERT_GE(Elapsed(m), 6) << "the opening is not half way: " << MarkerRig::State();
+      }
+      for (int f = 0; f < 2; ++f) {  // presented without moving them further
+        if (!m.Step()) return;
+      }
       const uint32_t grid = m.Colour(2, 0);
       for (size_t i = 0; i < 5; ++i) {
         const auto& p = MarkerRig::C().marker_pos[i];
         if (full) {
-          EXPECT_EQ(p[0], Battle().search.range_list[i].x);
+          EXPECT_EQ(p[0], Battle().search.range_list[i].x)
+              << "not on its cell in x: " << MarkerRig::Marker(i);
         } else if (Battle().search.range_list[i].x != kCentre.x) {
-          EXPECT_NE(p[0], Battle().search.range_list[i].x) << "still on its way";
+          EXPECT_NE(p[0], Battle().search.range_list[i].x)
+              << "should still be on its way: " << MarkerRig::Marker(i);
         }
         // The pixel checked is derived from the marker's own position, so the check follows the
         // marker whether it is halfway or on its cell.
-        EXPECT_EQ(m.rig.PixelAt(p[0] - 320 + 320 + 1, p[1] - 217 + 240 + 1), grid) << i;
+        const int x = p[0] - 320 + 320 + 1;
+        const int y = p[1] - 217 + 240 + 1;
+        const uint32_t pixel = m.rig.PixelAt(x, y);
+        EXPECT_EQ(pixel, grid) << MarkerRig::Marker(i) << ": screen pixel (" << x << ", " << y
+                               << ") gives " << ColourText(pixel) << ", the grid's colour is "
+                               << ColourText(grid);
       }
       m.rig.SaveFrame(std::string("range_markers_") + (full ? "open_" : "half_") +
                       (layout == PixelLayout::kRgb565 ? "565" : "555"));
@@ -262,11 +343,11 @@
   Battle().search.move_dest = kCentre;
   Battle().cmd.range_view = kSlgRangeClosed;
   // With the range closed, the only mark to draw is the destination mark.
-  m.rig.Step();
+  if (!m.Step()) return;
   Slg::DrawMoveDest();
   Slg::RangeMarkers();
-  EXPECT_NE(Battle().cmd.dest_mark.handle, nullptr);
-  m.rig.Step();
+  EXPECT_NE(Battle().cmd.dest_mark.handle, nullptr) << "made in the first frame that draws it";
+  if (!m.Step()) return;
   Slg::DrawMoveDest();
   Slg::RangeMarkers();
   EXPECT_NE(Battle().cmd.dest_mark.handle, nullptr) << "drawn again this frame";
